When a run uses several interfaces and a TCP dial cannot bind to the chosen one, the address is charged a failure and waits 30 seconds, although another interface may work. It should be dialled over another usable interface straight away, so that one dead link does not delay peers.

In dial_peers, a TCP dial takes one path from choose_path and calls qm_bind_interface once. If that fails, the path's bind_failures goes up, the socket is closed, and the known entry gets a failure and a next_attempt_at 30 seconds ahead. The raised score only helps later dials. The address pays for a local fault before anything has been sent to it, and at 5 failures it is banned.

The natural remedy is to ask choose_path again within the same dial, leaving out the paths that have just failed. The higher bind_failures alone cannot ensure this: a path with 1 failure and no connections scores 1 and still beats a path with one connection, which scores 4, so the same dead interface would be picked again. I therefore pass a bit mask of tried paths, defaulting to 0 so that the first choice works as before. Clearing next_attempt_at and waiting for another pass would have the same scoring problem. The same socket can serve for the next attempt, since a failed bind probably leaves it unpinned.

Take two interfaces with no connections and no failures, where the first cannot be bound. Both score 0 and the tie goes to index 0. Today the bind fails, the entry's failures becomes 1 and it waits 30 seconds. With the change, bind_failures for path 0 still becomes 1, but path 1 is chosen next, the bind succeeds and connect follows at once, with no failure charged to the entry. With a single dead interface, the second choice returns -1 and sets all_exhausted, so the entry gets its failure and 30-second wait exactly as now.

That flag also keeps the -1 from leading to an unbound connect, which must not happen when interfaces are configured. Paths marked exhausted are still skipped on every choice. With no interface configured, path is -1 from the start, so the loop does not run. A test should pin down both examples, and also that the peer's path is the interface that was finally bound.

@@ -115,8 +115,9 @@
 // Picks the path with the lowest score, bind failures plus four per connection: 3 failures and 1
 // connection score 7 and beat 2 connections at 8. A tie goes to the lower index. A result of -1
 // means dialling unbound when no interface is configured, but not dialling at all when
-// all_exhausted is set.
-int choose_path(engine* e, bool* all_exhausted) {
+// all_exhausted is set. Bit i of `tried` leaves out path i, which the same dial could not bind to;
+// all_exhausted is then also set when no other path remains.
+int choose_path(engine* e, bool* all_exhausted, uint32_t tried = 0) {
   *all_exhausted = false;
   uint32_t n = uint32_t(e->config.interface_count);
   if (n == 0) return -1;
@@ -128,7 +129,7 @@
   uint64_t best_score = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const qm_torrent_path& p = e->snapshot.paths[i];
-    if (p.exhausted) continue;
+    if (p.exhausted || ((tried >> i) & 1)) continue;
     uint64_t score = uint64_t(p.bind_failures) + 4ull * conns[i];
     if (best < 0 || score < best_score) {
       best = int(i);
@@ -401,10 +402,17 @@
       if (fd < 0) continue;
       tune_socket(fd);
       // The binding has to come before connect, which is what picks the way out. A failed binding
-      // also raises the path's score in choose_path, so other paths are preferred, and the entry
-      // waits a flat 30 seconds.
-      if (path >= 0 && qm_bind_interface(fd, fam, e->config.interfaces[path]) != 0) {
+      // raises the path's score in choose_path, and the best of the other paths is tried at once.
+      // Only when none of them can be bound does the entry wait, a flat 30 seconds.
+      uint32_t tried = 0;
+      while (path >= 0 && qm_bind_interface(fd, fam, e->config.interfaces[path]) != 0) {
         e->snapshot.paths[path].bind_failures += 1;
+        tried |= 1u << path;
+        path = choose_path(e, &exhausted, tried);
+      }
+      // Set here only by the loop above. The path is -1 then, which must not become an unbound
+      // connect.
+      if (exhausted) {
         close(fd);
         k->failures += 1;
         k->next_attempt_at = now + 30 * kSecond;
